A system sleep request blocks inside the driver's power dispatch until the printer's own power-down has finished. The thread delivering that request can do nothing else meanwhile, and the device request may need it. Let the sleep request return as pending and go on to the lower drivers once the device is down. If the device power-down cannot be started or is refused, the sleep request should still fail with that status. Also, a power-up invites the next power request before its own result is recorded, so the recorded device state can end up wrong. The invitation should wait until the lower drivers are done.

The system branch of `HandleSetPower` handles sleep by calling `RequestDevicePower` and waiting for the answer. Its comment gives the aim: the system must not go to sleep ahead of its device. The aim is right, but the wait happens on the thread that delivered the system request. The device request it waits for goes to the top of the same device stack and comes back through `DispatchPower`, so it has to be delivered while that thread is blocked. If the power manager wants that thread for the delivery, neither request can finish. Even when another thread is free, one thread is held for the whole device transition.

The second weakness is on the way up. Both power-up branches call `PoStartNextPowerIrp` before they send the request down, while the work that follows the lower drivers happens in a completion routine. The power manager is therefore free to deliver the next request while `DevicePowerState` still holds the old value. Both problems concern the same question, namely when a transition counts as finished, so I treat them together.

For sleep I keep the order and give up the wait. The system request is marked pending, the device request is sent with a callback, and the callback passes the system request on. The file already has this pattern in the wake direction: `SystemPowerUpComplete` asks for D0 with `WakeRequestComplete` as the callback and does not wait. Sleep differs in that the system request has to be held until the callback runs, because the lower drivers must not see it before the device is down.

Moving the existing wait to a work item would also free the delivering thread. It would only block a different thread, though, and it would need its own handling for a work item that cannot be allocated. Passing the system request down without waiting for the device would be simpler still, but it breaks the ordering the present comment asks for. A callback keeps the ordering and leaves no thread blocked.

The callback receives one context pointer, and it needs the driver's device object, the held request and the target state. I put these in a small nonpaged block from `AllocPool`, since the callback may run at `DISPATCH_LEVEL`. It can't live on the stack as `POWER_WAIT` does, because the dispatch routine has returned by then. The callback copies what it needs and frees the block before it touches the request. If the block can't be allocated, the sleep request fails with `STATUS_INSUFFICIENT_RESOURCES`, and since the request has not been marked pending yet, that status is also the return value.

Order matters when the request is sent. The callback may run before `PoRequestPowerIrp` returns, so the pending mark and the I/O count have to come first. Once the request is marked pending, the dispatch routine must return `STATUS_PENDING`, even if `PoRequestPowerIrp` then refuses and the request is completed on the spot. This is the one difference the sender of a sleep request notices: the failure status is now found in the request's `IoStatus` and no longer in the return value, apart from the allocation case.

The I/O count is there for removal. Today the device request is covered by a thread that is still inside the driver. With a callback there is a stretch in which no code of this driver is running but one of its routines will still be called with its device object. Counting the request as outstanding I/O covers that stretch, as it does for the wake request. The count is dropped last in the callback, after the held request has been passed on or completed, because the extension is used until then.

The callback passes the held request down with `IoCopyCurrentIrpStackLocationToNext` rather than through `PassPowerIrpDown`. That helper skips the stack location, so the lower driver would work on the very location that carries this driver's pending mark. A lower driver that completes at once and returns success would then appear to have marked the request pending itself. Copying gives it a location of its own, and the power-up branches already pass requests down that way.

Take a request for `PowerSystemSleeping3`, value 4, while `DevicePowerState` is `PowerDeviceD0`, value 1. `DeviceStateForSystem` gives `PowerDeviceD3`, value 4, and 4 is greater than 1. Under the present lines `RequestDevicePower` blocks, and the system request is passed down after it returns success. Under the new lines `StartSystemPowerDown` returns `STATUS_PENDING` right after sending the device request, and `SystemPowerDownComplete` passes the system request down when that device request succeeds. If the lower drivers refuse with `STATUS_UNSUCCESSFUL`, the system request is completed with `STATUS_UNSUCCESSFUL` in both versions and does not go further down.

For the way up, suppose `DevicePowerState` is D3 and a D0 request arrives, with a D3 request right behind it. Today `PoStartNextPowerIrp` lets the second one in while the first is still below. The second compares 4 with 4, records nothing and goes down. When the first completes, `DevicePowerUpComplete` records D0, although the last request the device received was for D3. Reads and writes call `PowerUpForIo` before they use a pipe, and with D0 recorded it would probably see no reason to power the device up.

When the completion routine calls `PoStartNextPowerIrp`, the second request is released only after D0 has been recorded. It then compares 4 with 1, records D3 and goes down, so the record matches the device. The call has to happen when the power-up fails as well, otherwise the power manager would hold back every later request for this device. In a completion routine the current stack location is this driver's own, which is what the call requires.

`SystemPowerUpComplete` has two ways out, and both need the call. On success I place it after the D0 request has been made, so that a following system request doesn't arrive before that one is on its way. The system wake request itself still completes without waiting for D0, as the comment there describes, because a slow printer should not delay the resume of the machine.

`RequestDevicePower` keeps its signature and its behaviour, since blocking is reasonable for a read or write that needs the device powered before it can start. Its comment should now say that a power dispatch must not call it. The comments on `HandleSetPower` and `DispatchPower` need the same care, because a reader of the dispatch routine should learn there that a sleep request can come back pending. Completing a refused request happens in three places now, so it gets one small helper that also releases the next power request.

Tests should hold the device request at the lower driver and check that the sleep request has returned `STATUS_PENDING` and has not yet reached the lower driver, then let the device request finish and check that it arrives. A refused device request, a refused `PoRequestPowerIrp` and a failed allocation should each leave the sleep request completed with the matching status and the I/O count back at its starting value. For the way up, a D3 request queued behind a D0 request should leave D3 recorded, and a failed power-up should still let the next request through. I have not run any of these; that the simulated machine releases queued power requests as described still has to be checked.

@@ -1,4 +1,6 @@
-/* IRP_MJ_POWER: the device follows the system between D0 and D3, and is powered up again before I/O. */
+/* IRP_MJ_POWER: the device follows the system between D0 and D3, and is powered up again before I/O.
+   The dispatch path never waits for another power request; what has to follow one runs in its
+   completion routine or callback. */
 #include "jxusb9x.h"
 
 /* A device power request in flight, waited for on the requester's stack. */
@@ -8,14 +10,33 @@
     NTSTATUS Status;
 } POWER_WAIT, *PPOWER_WAIT;
 
+/* A system sleep request held back until the device has powered down. Lives in nonpaged pool from
+   StartSystemPowerDown until SystemPowerDownComplete, which may run at DISPATCH_LEVEL. */
+typedef struct _SYSTEM_POWER_DOWN {
+    PDEVICE_OBJECT DeviceObject;
+    PIRP Irp;
+    DEVICE_POWER_STATE Target;
+} SYSTEM_POWER_DOWN, *PSYSTEM_POWER_DOWN;
+
 /* PowerSystemWorking is 1 and the sleep, hibernate and shutdown states are higher, so state 1
    gives D0 while a sleep state such as 4 gives D3. */
 static DEVICE_POWER_STATE DeviceStateForSystem(SYSTEM_POWER_STATE State) {
     return State <= PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
 
-/* PoStartNextPowerIrp has to be called while the stack location is still this driver's, so it
-   comes before the skip. Power requests travel with PoCallDriver instead of IoCallDriver. */
+/* Ends a power request here instead of passing it down. PoStartNextPowerIrp is needed even so:
+   until it is called, the power manager holds back the next power request for this device. */
+static VOID FailPowerIrp(PIRP Irp, NTSTATUS Status) {
+    PoStartNextPowerIrp(Irp);
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+/* For requests that leave this driver nothing to do afterwards; a power-up has a completion routine
+   and lets the next request in from there. PoStartNextPowerIrp has to be called while the stack
+   location is still this driver's, so it comes before the skip. Power requests travel with
+   PoCallDriver instead of IoCallDriver. */
 static NTSTATUS PassPowerIrpDown(PDEVICE_EXTENSION Ext, PIRP Irp) {
     PoStartNextPowerIrp(Irp);
     IoSkipCurrentIrpStackLocation(Irp);
@@ -59,9 +80,42 @@
     DecrementIoCount((PDEVICE_OBJECT)Context);
 }
 
+/* Callback of the device request made for a system sleep request. The system request held since
+   StartSystemPowerDown now goes on to the lower drivers, or fails with the status of the device
+   request. This may run at DISPATCH_LEVEL. */
+static VOID NTAPI SystemPowerDownComplete(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction,
+                                          POWER_STATE PowerState, PVOID Context,
+                                          PIO_STATUS_BLOCK IoStatus) {
+    PSYSTEM_POWER_DOWN down = (PSYSTEM_POWER_DOWN)Context;
+    PDEVICE_OBJECT self = down->DeviceObject;
+    PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)self->DeviceExtension;
+    DEVICE_POWER_STATE target = down->Target;
+    PIRP irp = down->Irp;
+    (void)DeviceObject;
+    (void)MinorFunction;
+    (void)PowerState;
+
+    FreePool(down);
+    if (NT_SUCCESS(IoStatus->Status)) {
+        /* Normally recorded already by HandleSetPower, as in RequestDevicePower. */
+        if (target != ext->DevicePowerState)
+            SetDevicePowerState(self, target);
+        PoStartNextPowerIrp(irp);
+        /* Copied and not skipped: this driver's stack location carries its pending mark, which the
+           lower driver must not inherit. */
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        PoCallDriver(ext->LowerDeviceObject, irp);
+    } else {
+        FailPowerIrp(irp, IoStatus->Status);
+    }
+    /* Last, because removal may go on as soon as the count drops. */
+    DecrementIoCount(self);
+}
+
 /* Requests a device state and blocks until it is reached or refused, so it must be called below
    DISPATCH_LEVEL. The request is sent to the top of the device stack and so comes back through
-   DispatchPower while the caller waits here. */
+   DispatchPower while the caller waits here. For that reason the handling of a power request must
+   not call this; it uses a callback, as StartSystemPowerDown does. */
 NTSTATUS RequestDevicePower(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE State) {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     POWER_WAIT wait;
@@ -97,6 +151,9 @@
         IoMarkIrpPending(Irp);
     if (NT_SUCCESS(Irp->IoStatus.Status))
         SetDevicePowerState(DeviceObject, stack->Parameters.Power.State.DeviceState);
+    /* Only now, so that the next device request is compared with the state this one has reached.
+       Needed after a failure too. */
+    PoStartNextPowerIrp(Irp);
     return Irp->IoStatus.Status;
 }
 
@@ -110,8 +167,10 @@
 
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
-    if (!NT_SUCCESS(Irp->IoStatus.Status))
+    if (!NT_SUCCESS(Irp->IoStatus.Status)) {
+        PoStartNextPowerIrp(Irp);
         return Irp->IoStatus.Status;
+    }
     target = DeviceStateForSystem(stack->Parameters.Power.State.SystemState);
     /* Lower numbers mean more power: D0 is 1 and D3 is 4, so waking from D3 gives 1 < 4 and a
        request is made. */
@@ -128,13 +187,48 @@
                                           WakeRequestComplete, DeviceObject, NULL)))
             DecrementIoCount(DeviceObject);
     }
+    /* After the device request, so that the next system request cannot overtake it. */
+    PoStartNextPowerIrp(Irp);
     return Irp->IoStatus.Status;
 }
 
+/* Holds a system sleep request and asks for the matching device state; SystemPowerDownComplete
+   passes the system request on, so the system does not go to sleep ahead of its device. Nothing
+   waits here. Once the request is marked pending the result is STATUS_PENDING in every case, and a
+   failure is found in the request's own status. */
+static NTSTATUS StartSystemPowerDown(PDEVICE_OBJECT DeviceObject, PIRP Irp, DEVICE_POWER_STATE Target) {
+    PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    PSYSTEM_POWER_DOWN down = (PSYSTEM_POWER_DOWN)AllocPool(NonPagedPool, sizeof(SYSTEM_POWER_DOWN));
+    POWER_STATE ps;
+    NTSTATUS status;
+
+    if (down == NULL) {
+        FailPowerIrp(Irp, STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    down->DeviceObject = DeviceObject;
+    down->Irp = Irp;
+    down->Target = Target;
+    ps.DeviceState = Target;
+    /* Both come before the request because the callback may run, and finish the system request,
+       before PoRequestPowerIrp returns. */
+    IoMarkIrpPending(Irp);
+    IncrementIoCount(DeviceObject);
+    status = PoRequestPowerIrp(ext->PhysicalDeviceObject, IRP_MN_SET_POWER, ps, SystemPowerDownComplete,
+                               down, NULL);
+    if (!NT_SUCCESS(status)) {
+        /* No request was sent and no callback will come. */
+        FreePool(down);
+        FailPowerIrp(Irp, status);
+        DecrementIoCount(DeviceObject);
+    }
+    return STATUS_PENDING;
+}
+
 /* Direction decides the order. Going up, the lower drivers act first and a completion routine
-   follows; going down, this driver records its state before passing the request on. A system
-   request is turned into a device request of its own, which re-enters this function through the
-   device branch. */
+   follows, which also lets the next power request in; going down, this driver records its state
+   before passing the request on. A system request is turned into a device request of its own, which
+   re-enters this function through the device branch. */
 static NTSTATUS HandleSetPower(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     DEVICE_POWER_STATE target;
@@ -142,7 +236,6 @@
     if (stack->Parameters.Power.Type == DevicePowerState) {
         target = stack->Parameters.Power.State.DeviceState;
         if (target < Ext->DevicePowerState) {
-            PoStartNextPowerIrp(Irp);
             IoCopyCurrentIrpStackLocationToNext(Irp);
             IoSetCompletionRoutine(Irp, DevicePowerUpComplete, NULL, TRUE, TRUE, TRUE);
             return PoCallDriver(Ext->LowerDeviceObject, Irp);
@@ -156,31 +249,19 @@
     if (stack->Parameters.Power.Type == SystemPowerState) {
         target = DeviceStateForSystem(stack->Parameters.Power.State.SystemState);
         if (target < Ext->DevicePowerState) {
-            PoStartNextPowerIrp(Irp);
             IoCopyCurrentIrpStackLocationToNext(Irp);
             IoSetCompletionRoutine(Irp, SystemPowerUpComplete, NULL, TRUE, TRUE, TRUE);
             return PoCallDriver(Ext->LowerDeviceObject, Irp);
         }
-        if (target > Ext->DevicePowerState) {
-            /* Waits for the device to reach D3 before the system request goes further, so the
-               system does not go to sleep ahead of its device. */
-            NTSTATUS status = RequestDevicePower(DeviceObject, target);
-            if (!NT_SUCCESS(status)) {
-                /* Needed even though the request ends here: until it is called, the power manager
-                   holds back the next power request for this device. */
-                PoStartNextPowerIrp(Irp);
-                Irp->IoStatus.Status = status;
-                Irp->IoStatus.Information = 0;
-                IoCompleteRequest(Irp, IO_NO_INCREMENT);
-                return status;
-            }
-        }
+        if (target > Ext->DevicePowerState)
+            return StartSystemPowerDown(DeviceObject, Irp, target);
     }
     return PassPowerIrpDown(Ext, Irp);
 }
 
 /* Only IRP_MN_SET_POWER needs work here; the other power requests go down with their status
-   unchanged. */
+   unchanged. A system sleep request that has to power the device down first returns STATUS_PENDING
+   and is finished from SystemPowerDownComplete. */
 NTSTATUS NTAPI DispatchPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PDEVICE_EXTENSION ext = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
     if (IoGetCurrentIrpStackLocation(Irp)->MinorFunction == IRP_MN_SET_POWER)
